When the user leaves the variable names blank, the `VNOMS` line can be wrong. Made-up covariate names are preceded by empty entries, and a dependent-variable count of 0 gives no made-up name although the program text declares one variable. Made-up names should follow the preceding names with a single comma, and a count of 0 should be named like a count of 1, so that names match the declared variables.

There are two faults in how `LitPlanExpress` makes up variable names. The first is about commas. The default names of the dependent variables are built with a comma after each name, the default covariate names with a comma before each name, and the join then adds a comma of its own. With two variables, one covariate and no typed names, `V` becomes "var1,var2," plus "," plus ",covar1", so the line reads `VNOMS = var1,var2,,,covar1;`. With a single variable it reads `variable,,covar1`. `FormeLigneCommande` drops only trailing commas, so these inner ones stay. The engine probably takes them for empty names, which would shift the covariate names away from their variables.

The second fault is about order. `EcritPlanExpress` replaces a `TxtVariables(1)` that counts as 0 with "1" and then writes `DEPENDANTES` from the window. The names were made earlier, from `g.nV`, which is still 0 at that point, so the loop adds nothing and the text declares one variable next to an empty `VNOMS`. A second generation from the same window finds the count already corrected and gives `variable`, so the same settings produce two different texts.

For the commas, I want one small helper, `NomsNumerotes`, that builds a numbered list with commas only between the names. Both defaults can use it, and the join then supplies the single separator. Collapsing repeated commas in the finished `V` would be shorter, but it would also alter lists the user typed, where an empty place may be deliberate. Typed names therefore stay as they are, including any commas they end or begin with.

For the count, I could move the window correction into `LitPlanExpress`, but that would put a write to the window inside a reading step. Treating 0 as 1 in a local `nV`, used only for the made-up names, is enough and leaves the correction where it is. The two places then share a rule, so a comment at each should point to the other. A negative count is a different case: it is not replaced by 1 today, and it still gives no made-up name. A covariate count of 0 still skips the covariate part entirely.

Under the new lines, two variables and one covariate give `var1,var2,covar1`, and an empty variable count with two covariates gives `variable,covar1,covar2` instead of `,,covar1,covar2`. Three variables without covariates still give `var1,var2,var3`. A test should pin these three lines. It should also check that typed names `a,b` with one unnamed covariate give `a,b,covar1`, and that generating twice from a window with an empty count returns the same `VNOMS` line both times, with `DEPENDANTES = 1`.

@@ -122,6 +122,14 @@
 
 // Only a box value of exactly 1 gives -1, the flag FormeLigneOption writes without NO.
 int16_t Drapeau(int value) { return value == 1 ? -1 : 0; }
+
+// Made-up names with commas only between them: var and 3 give var1,var2,var3. A count below 1
+// gives an empty text.
+std::string NomsNumerotes(const std::string& stem, int count) {
+  std::string names;
+  for (int k = 1; k <= count; ++k) names += (k > 1 ? "," : "") + stem + std::to_string(k);
+  return names;
+}
 
 // One generation's working values, from the window's pages to the lines.
 struct ProgrammeExpress {
@@ -291,17 +299,16 @@
   std::string& V = g.V;
   V = SansBlancs(Trim(w.TxtNomsVariables(1)));
   // Names are made up only when none were typed: one variable is called variable, three give
-  // var1,var2,var3 and a trailing comma.
+  // var1,var2,var3. EcritPlanExpress declares one variable for a count of 0, so that count is
+  // named like 1.
   if (V.empty()) {
-    if (g.nV == 1)
-      V = "variable";
-    else
-      for (int k = 1; k <= g.nV; ++k) V += "var" + std::to_string(k) + ",";
+    const int nV = g.nV == 0 ? 1 : g.nV;
+    V = nV == 1 ? "variable" : NomsNumerotes("var", nV);
   }
   if (g.nC != 0) {
     std::string W = SansBlancs(Trim(w.TxtNomsVariables(2)));
-    if (W.empty())
-      for (int k = 1; k <= g.nC; ++k) W += ",covar" + std::to_string(k);
+    if (W.empty()) W = NomsNumerotes("covar", g.nC);
+    // The only comma between the two lists, unless the typed names bring their own.
     V += "," + W;
   }
 
@@ -376,6 +383,7 @@
   }
   // The count is corrected in the window and then read back, so both agree. Since Nombre gives 0
   // for a text out of range, 40000 is also replaced by 1.
+  // LitPlanExpress makes up the variable names by the same rule.
   if (Nombre(w.TxtVariables(1)) == 0) w.SetTxtVariables(1, "1");
   g.Commande(motcle::kDependantes, w.TxtVariables(1));
   g.Commande(motcle::kCovariables, w.TxtVariables(2));
